The Windows colour chooser opens with sixteen black custom boxes, and they stay black unless the user fills them himself. Giving one item the colour of another therefore means copying numbers by hand, and a colour that has just been replaced is gone. The boxes the user has not filled should offer the colours recently chosen or replaced through the choosers, followed by colours of the current scheme. When a text colour is chosen, other text colours should come before backgrounds. Boxes the user defined himself, other than black ones, must stay untouched. What a chooser stores must not change.

Both choosers go through choose_colour, which hands g_cfg_custom_colors to the common dialog as lpCustColors and sets CC_RGBINIT so that the dialog starts on the current colour. The array is a zero-initialised global, and choose_colour puts nothing into it. On the first call the user therefore sees sixteen black boxes. The only thing that ever changes them on this path is the dialog itself, when the user defines a custom colour.

That makes two ordinary wishes awkward. The first is to give one item the same colour as another: the user has to open the chooser on the first item, read its red, green and blue values and type them into the second chooser. The second is to go back after a poor choice. choose_colour overwrites its colour argument, the caller stores the result, and the previous value is not kept anywhere in this path.

The custom boxes are the natural place for both. They already exist in every chooser, they need no new control in a dialog template, and they need no hook procedure. I leave the Flags value alone, because the dialog should behave exactly as it does now apart from what the boxes contain. A separate undo command would need a button and an identifier that the dialogs do not have, and it would not help with matching colours.

The delicate part is that the array belongs to the user as well. The header promises that the custom colours are kept for the whole run, so I must not write over a box he has defined. I keep a parallel array, g_offered_colours, with the colour I last put into each box. custom_box_is_free treats a box as free when it still holds that colour or when it is black. Any other colour must come from the user, so that box is skipped. This needs no notification from the dialog, since comparing the two arrays before the next chooser is enough.

Counting black as free is deliberate. Black is what an unused box holds at the start, and the chooser has black among its basic colours, so a user who defines a black box loses nothing when it is filled later. It also means that code which clears g_cfg_custom_colors returns the boxes to the unused state, instead of leaving sixteen black boxes that look user-defined. For a similar reason, offer_colour leaves out black and white: both are basic colours, and offering them would waste boxes.

There are sixteen boxes and many more colour items, so the order matters. Recent colours come first, because going back is the most immediate wish. I limit them to six, which leaves at least ten boxes for the scheme when the user has defined none. After them come the diagram colours and the backgrounds of the listed items, then the text colours. When a text colour is being chosen, the listed text colours move in front of the diagram colours, because a text colour is more often matched to another text colour than to a background.

choose_colour cannot tell which case it is in, so it takes a ColourUse argument. cfg_choose_item_color derives it from which, where ID_EDIT_FOREGROUND means text and the only other value that gets that far means background. cfg_choose_diagram_color always passes ColourUse::background, since the entries of k_diagram_colours point at the g_cfg_bg_ globals. Neither public signature changes, so callers such as the options pages and the table command compile and call as before.

The recent list records both sides of a change. After an accepted choice that differs from the starting colour, choose_colour remembers the old colour and then the new one, so the new one stands in front. Recording only the replaced colour would be enough for a single step back. However, a colour file loaded afterwards can replace the whole scheme, and then a colour the user has just picked would no longer be found among the scheme's colours. A cancelled chooser, or one that returns the same colour, records nothing.

Take a run in which the deal background is RGB(0, 128, 96), the other scheme colours are black or white, and the user edits the deal background. Under the present lines the chooser opens with sixteen black boxes. Under the new lines the first box holds RGB(0, 128, 96) and the other fifteen are black. If he picks RGB(200, 220, 240), that value is stored exactly as it is today. The next chooser then shows RGB(200, 220, 240) in the first box and RGB(0, 128, 96) in the second, so the old background is one click away. Today that next chooser would be all black again.

Now suppose he defines RGB(10, 20, 30) in the first box during that second chooser. Before the third one, the first box no longer matches g_offered_colours and is not black, so it is left alone, and the offers start at the second box. If RGB(10, 20, 30) is also a colour of the scheme, offer_colour finds it in the user's own box and does not offer it a second time. If the offers run out, the remaining free boxes are set to black, so no stale offer from an earlier scheme stays behind.

A user can still define a colour in a box that holds an offer. The new value differs from the offered one, so the box becomes his from then on. The one case that cannot be told apart is defining exactly the colour that was offered there. That box stays free and may hold something else next time. I accept this, because the colour came from the scheme or the recent list in the first place.

The item list exists only while a colour dialog is open, so g_cfg_color_items can be null when a diagram colour is chosen from elsewhere. The loop in offer_item_colours then does nothing, and the recent and diagram colours are still offered. I read the list and not g_cfg_color_selected, because the list is documented as null when empty and so needs no extra check. Each stored colour may lack a foreground or background pointer, so the helper tests the pointer before reading it.

In the code, choose_colour has to move below k_diagram_colours, because filling the boxes reads that table. The place where it stands now takes the box bookkeeping and remember_colour, which do not depend on the table. remember_colour uses std::find and std::rotate to move a known colour to the front or to drop the oldest one, so the file needs the algorithm header. The masking with 0x00FFFFFF stays on the way in and on the way out, and offered colours are masked too, so that comparisons are not upset by flag bits.

Tests can use the stand-in for app_choose_color to look at lpCustColors. I would pin down that a scheme colour appears in a free box, that after an accepted choice the next chooser starts with the new colour and then the old one, and that a cancelled chooser records nothing. A test should also write a colour of its own into a box and find it there in the next call, and check that text colours come first for the foreground button. The recent list lives as long as the process, so such tests should look for their own distinct colours and not assume an empty list at the start.

@@ -1,11 +1,13 @@
 // The colour choosers and the colour-item list's commands: what "Online
 // colors" and the options sheet's COLORS page share, the diagram colour
 // chooser of the COLORS page, the OPTIONS dialog and the main window's
-// colour commands, and the restore of the user's own colours.
+// colour commands, the colours offered in the choosers' custom boxes, and the
+// restore of the user's own colours.
 #include "settings/cfg_color_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 
 ColorItem *g_cfg_color_selected;
 COLORREF g_cfg_color_preview_bg = RGB(255, 255, 255), g_cfg_color_preview_fg = RGB(0, 0, 0);
+// The boxes the user defined himself stay; fill_custom_boxes fills the others
+// before each chooser.
 COLORREF g_cfg_custom_colors[16];
 HWND g_cfg_onlinecolors_hwnd;
 
@@ -38,22 +42,39 @@
     ID_TEAM2 = 1503,
 };
 
-// Runs the chooser from colour; true with the chosen colour in colour.
-// The chooser answers a plain red-green-blue value; any other bits of its
-// answer (a palette or system colour flag) are dropped, so the stored
-// colour is always the three components 0..255 and nothing else.
-bool choose_colour(HWND owner, COLORREF &colour)
-{
-    CHOOSECOLORA record = {};
-    record.lStructSize = sizeof record;
-    record.hwndOwner = owner;
-    record.rgbResult = colour & 0x00FFFFFF;
-    record.lpCustColors = g_cfg_custom_colors;
-    record.Flags = CC_RGBINIT;
-    if (!app_choose_color(&record))
-        return false;
-    colour = record.rgbResult & 0x00FFFFFF;
-    return true;
+enum {
+    CUSTOM_BOX_COUNT = sizeof g_cfg_custom_colors / sizeof g_cfg_custom_colors[0],
+    RECENT_COLOUR_COUNT = 6, // the other boxes are left to the scheme's colours
+};
+
+// What fill_custom_boxes last put into each custom box.
+COLORREF g_offered_colours[CUSTOM_BOX_COUNT];
+// The colours the choosers stored or replaced in this run, the latest first.
+COLORREF g_recent_colours[RECENT_COLOUR_COUNT];
+int g_recent_colour_count;
+
+// True while the user has defined no colour of his own in the box: it is
+// black (unused) or still holds the colour offered there.
+bool custom_box_is_free(int box)
+{
+    const COLORREF colour = g_cfg_custom_colors[box];
+    return colour == RGB(0, 0, 0) || colour == g_offered_colours[box];
+}
+
+// Puts colour in front of the recent colours; a new one pushes the oldest
+// out when the list is full.
+void remember_colour(COLORREF colour)
+{
+    COLORREF *end = g_recent_colours + g_recent_colour_count;
+    COLORREF *place = std::find(g_recent_colours, end, colour);
+    if (place == end) {
+        if (g_recent_colour_count < RECENT_COLOUR_COUNT)
+            ++g_recent_colour_count;
+        else
+            --place;
+        *place = colour;
+    }
+    std::rotate(g_recent_colours, place, place + 1);
 }
 
 // A diagram colour id's colour and brush (null brush: the colour has none).
@@ -74,6 +95,96 @@
     {1059, &g_cfg_bg_whose_turn, &g_cfg_brush_whose_turn},
     {-ID_TEAM2, &g_cfg_bg_team2, &g_cfg_brush_team2},
 };
+
+// What a chooser's colour is for: it decides which colours are offered first.
+enum class ColourUse { background, text };
+
+// The colours for the free custom boxes, each once, in the order they take
+// the boxes.
+struct ColourOffer {
+    COLORREF colours[CUSTOM_BOX_COUNT];
+    int count;
+};
+
+// Adds colour to the offer unless it is there already, the user has it in a
+// box of his own, or the offer is full. Black and white are left out: they
+// are among the chooser's basic colours, and a black box counts as unused.
+void offer_colour(ColourOffer &offer, COLORREF colour)
+{
+    colour &= 0x00FFFFFF;
+    if (offer.count == CUSTOM_BOX_COUNT)
+        return;
+    if (colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255))
+        return;
+    const COLORREF *end = offer.colours + offer.count;
+    if (std::find<const COLORREF *>(offer.colours, end, colour) != end)
+        return;
+    for (int box = 0; box < CUSTOM_BOX_COUNT; ++box)
+        if (!custom_box_is_free(box) && g_cfg_custom_colors[box] == colour)
+            return;
+    offer.colours[offer.count++] = colour;
+}
+
+// Offers the text colours or the backgrounds of the colour-item list (none
+// while no colour dialog has built the list).
+void offer_item_colours(ColourOffer &offer, ColourUse use)
+{
+    for (const ColorItem *item = g_cfg_color_items; item; item = item->next) {
+        const COLORREF *colour = use == ColourUse::text ? item->foreground : item->background;
+        if (colour)
+            offer_colour(offer, *colour);
+    }
+}
+
+// Fills the free custom boxes: the recent colours, then the scheme's, those
+// of the same use first. Free boxes without an offer become black.
+void fill_custom_boxes(ColourUse use)
+{
+    ColourOffer offer = {};
+    for (int i = 0; i < g_recent_colour_count; ++i)
+        offer_colour(offer, g_recent_colours[i]);
+    if (use == ColourUse::text)
+        offer_item_colours(offer, ColourUse::text);
+    for (const DiagramColour &d : k_diagram_colours)
+        offer_colour(offer, *d.colour);
+    offer_item_colours(offer, ColourUse::background);
+    if (use == ColourUse::background)
+        offer_item_colours(offer, ColourUse::text);
+
+    int next = 0;
+    for (int box = 0; box < CUSTOM_BOX_COUNT; ++box) {
+        if (!custom_box_is_free(box))
+            continue;
+        const COLORREF colour = next < offer.count ? offer.colours[next++] : RGB(0, 0, 0);
+        g_cfg_custom_colors[box] = colour;
+        g_offered_colours[box] = colour;
+    }
+}
+
+// Runs the chooser from colour; true with the chosen colour in colour.
+// The chooser answers a plain red-green-blue value; any other bits of its
+// answer (a palette or system colour flag) are dropped, so the stored
+// colour is always the three components 0..255 and nothing else. A changed
+// colour and the one it replaces are offered by the next choosers.
+bool choose_colour(HWND owner, COLORREF &colour, ColourUse use)
+{
+    const COLORREF before = colour & 0x00FFFFFF;
+    fill_custom_boxes(use);
+    CHOOSECOLORA record = {};
+    record.lStructSize = sizeof record;
+    record.hwndOwner = owner;
+    record.rgbResult = before;
+    record.lpCustColors = g_cfg_custom_colors;
+    record.Flags = CC_RGBINIT;
+    if (!app_choose_color(&record))
+        return false;
+    colour = record.rgbResult & 0x00FFFFFF;
+    if (colour != before) {
+        remember_colour(before);
+        remember_colour(colour);
+    }
+    return true;
+}
 
 void enable(HWND window, int id, bool on)
 {
@@ -180,7 +291,9 @@
     if (!target)
         return;
     COLORREF colour = *target;
-    if (!choose_colour(owner, colour))
+    const ColourUse use =
+        which == ID_EDIT_FOREGROUND ? ColourUse::text : ColourUse::background;
+    if (!choose_colour(owner, colour, use))
         return;
     *target = colour;
     if (which == ID_EDIT_FOREGROUND) {
@@ -204,7 +317,7 @@
     if (!entry)
         return 0;
     COLORREF colour = *entry->colour;
-    if (!choose_colour(owner, colour))
+    if (!choose_colour(owner, colour, ColourUse::background))
         return 0;
     *entry->colour = colour;
     if (entry->brush)
